The tests for resample() leave much of its averaging contract loose. The mean of the second section is only required to exceed 3.0, and nothing compares sections that run through the larynx, across its blend into the samples, or past the last sample with the area function. Closure by evaluations alone, a narrow sample that stays open, and output spans of unequal length also go unchecked. Please pin these behaviours to concrete expected values, so that a change to the averaging or to the bounds handling cannot slip through. The production code should stay as it is.

The contract of resample() is stated in its header. A run [a, b] is split into n equal sections, and each section gets the harmonic mean of 8 evaluations. A section is closed, meaning 0, when any evaluation or any sample inside it is at most 1e-5. The function writes at most as many sections as both output spans hold. The tests should hold it to each of those clauses, and at several points they ask for much less.

The clearest weak spot is EXPECT_GT(areas[1], 3.0). The second section spans [4, 5], where the ramp rises from 3 to 4, so the eight evaluations are 3 + (l + 0.5)/8. Their harmonic mean is about 3.476, while their arithmetic mean is 3.5. The present check accepts both, and it would accept 100 as well. With the value written out and a tolerance of 1e-12, 3.5 fails and only the harmonic mean passes. The new check implies the old bound, so nothing is lost by replacing it.

Sections elsewhere on the tract need the same strictness, but writing out the eight areas by hand for a section inside the larynx profile would be unreadable. I therefore want a small helper, section_mean, that evaluates area_at at the eight midpoints of an interval and returns the harmonic mean. It belongs in the anonymous namespace, next to the function that builds the test frame.

Using area_at as the reference is a deliberate choice. The alternative is a table of precomputed numbers, which would duplicate the larynx profile and would have to be regenerated whenever the profile is tuned. What I want to pin for resample() is that it averages the same area function that area_at exposes. The values of area_at itself are a separate concern with their own test. The explicit arithmetic for section [4, 5] stays independent of the helper, so the averaging rule is not checked only against itself.

The cases for the helper follow the places where the area function changes its source. One run goes from the glottis into the samples with an open larynx, and another does so with a narrowed larynx and a body scale of 1.2. A single section over [1.5, 2.5] straddles the end of a 2 cm larynx. A run from 2.5 to 4.5 starts and ends between samples, and a run from 4 to 8 continues past the last one. Finally, one section covers the whole of [0, 8], so its evaluations fall in the larynx, between the samples and past the last one. The interval bounds and section widths are exact in binary, so the expected section edges carry no rounding of their own.

Samples and evaluations play different roles, and that deserves its own test. I place a sample of area 0.05 at position 3, in the middle of the single section [2.5, 3.5]. The nearest evaluations are 1/16 cm away on either side and see about 0.109 and 0.234. The mean comes only from the eight evaluations and is about 0.305, while the open area must report the sample itself, 0.05. If someone folded the sample into the mean, or took the open area from the evaluations alone, one of the two checks would fail.

The same setup covers the open side of the closing limit. With the sample at 2e-5, which is just above 1e-5, the section has to stay open, keep the mean of its evaluations and report 2e-5 as its open area. If the limit were raised to 1e-4, for example, both outputs would become 0 and the test would say so.

In the closure test, the first two sections are required to be 0 in areas, but only the first is checked in open. I add the second one there. The neighbouring section [4, 5] is only required to be positive, although its mean and its open area of 3 are both known, so I state both. This matters because a closure should not disturb the section beside it.

The header also says that an evaluation alone can close a section, so I want a case that contains no sample at all. Setting the samples at 3 and 4 to zero and resampling [3.25, 3.75] into two sections gives exactly that: every evaluation is 0 and no sample position falls inside the run. Both sections must be 0. This case reuses the frame of the closure test, and the next lines there assign f = ramp() before going on, so the extra zeros do not leak into the following case.

For the output spans, the existing check passes small arrays and looks only at small[1] being positive. A write behind such an array would go unnoticed unless a sanitizer is running. I prefer spans over the front of a larger buffer filled with -1, because the entries behind the span can then be read back. The length pairs 2 and 2, 3 and 1, 1 and 3, and 0 and 2 cover equal, unequal and empty outputs. With lengths 3 and 1, the first entry of each buffer must be positive and the other three must still be -1, even inside the longer span.

I do not pin exact means in that test. It asks for 10 sections and stores fewer, and its subject is where values land, not how they are averaged. Positive versus -1 is enough to tell written entries from untouched ones.

The frame without samples has one gap as well. The present cases resample the larynx alone and the stretch from 2 to 3 alone, so no section mixes the two. Over [1, 3] as one section, the first evaluations are open and the later ones lie past the larynx, so the result must be 0. Over [0, 4] in two sections, the first must equal the mean of the larynx profile and the second must be 0. The calls with non-finite positions that follow keep their meaning, since I have no documented value to expect from them. Beyond the tests, the only supporting change is to include the standard headers for std::size_t and std::span directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 using vocalith::HumanFrame;
 using vocalith::LarynxData;
@@ -45,6 +47,13 @@
     }
     return f;
 }
+
+// Harmonic mean of the area function at the 8 evaluation points of the section [a, b].
+double section_mean(const HumanFrame& f, const LarynxData& lx, double a, double b) {
+    double inv = 0.0;
+    for (int l = 0; l < 8; ++l) inv += 1.0 / vocalith::area_at(f, lx, a + (b - a) * (l + 0.5) / 8.0);
+    return 8.0 / inv;
+}
 } // namespace
 
 TEST(AreaAt, LarynxBlendAndSampleInterpolation) {
@@ -81,7 +90,49 @@
     EXPECT_NEAR(open[0], 2.0, 1e-12);
     // Sample at 4 counts for section 1 too (shared boundary).
     EXPECT_NEAR(open[1], 3.0, 1e-12);
-    EXPECT_GT(areas[1], 3.0);
+    // Section 1 spans [4, 5]: areas 3 + (l + 0.5)/8.
+    inv = 0.0;
+    for (int l = 0; l < 8; ++l) inv += 1.0 / (3.0 + (l + 0.5) / 8.0);
+    EXPECT_NEAR(areas[1], 8.0 / inv, 1e-12);
+}
+
+TEST(Resample, SectionsAverageTheAreaFunction) {
+    const HumanFrame f = ramp();
+    struct Case {
+        LarynxData lx;
+        double a, b;
+        std::size_t n;
+    } cases[] = {
+        {{2.0, 1.0, 0.0, 0.0}, 0.0, 4.0, 4}, // open larynx into the samples
+        {{2.0, 1.2, 1.0, 1.0}, 0.0, 4.0, 4}, // narrowed and scaled larynx
+        {{2.0, 1.2, 0.0, 0.0}, 1.5, 2.5, 1}, // one section across the blend
+        {{2.0, 1.0, 0.0, 0.0}, 2.5, 4.5, 4}, // run ends between samples
+        {{2.0, 1.0, 0.0, 0.0}, 4.0, 8.0, 2}, // past the last sample
+        {{2.0, 1.0, 0.0, 0.0}, 0.0, 8.0, 1}, // everything in one section
+    };
+    for (const auto& c : cases) {
+        std::array<double, 4> areas{}, open{};
+        vocalith::resample(f, c.a, c.b, c.n, c.lx, areas, open);
+        const double h = (c.b - c.a) / static_cast<double>(c.n);
+        for (std::size_t j = 0; j < c.n; ++j) {
+            const double from = c.a + static_cast<double>(j) * h;
+            EXPECT_NEAR(areas[j], section_mean(f, c.lx, from, from + h), 1e-12)
+                << "[" << c.a << ", " << c.b << "] section " << j;
+        }
+    }
+}
+
+TEST(Resample, NarrowSampleSetsOpenAreaOnly) {
+    HumanFrame f = ramp();
+    const LarynxData lx{2.0, 1.0, 0.0, 0.0};
+    std::array<double, 1> areas{}, open{};
+    // The sample at 3 lies between two evaluation points; 2e-5 is just above the closing limit.
+    for (double narrow : {0.05, 2e-5}) {
+        f.samples[1].area = narrow;
+        vocalith::resample(f, 2.5, 3.5, 1, lx, areas, open);
+        EXPECT_NEAR(areas[0], section_mean(f, lx, 2.5, 3.5), 1e-12) << narrow;
+        EXPECT_NEAR(open[0], narrow, 1e-12);
+    }
 }
 
 TEST(Resample, ClosuresAndZeroSections) {
@@ -95,6 +146,16 @@
     EXPECT_EQ(areas[1], 0.0); // [3, 4] too
     EXPECT_GT(areas[2], 0.0);
     EXPECT_EQ(open[0], 0.0);
+    EXPECT_EQ(open[1], 0.0);
+    // The section next to the closure keeps its values.
+    EXPECT_NEAR(areas[2], section_mean(f, lx, 4.0, 5.0), 1e-12);
+    EXPECT_NEAR(open[2], 3.0, 1e-12);
+    // Closed evaluations are enough: no sample lies inside [3.25, 3.75].
+    f.samples[1].area = 0.0;
+    f.samples[2].area = 0.0;
+    vocalith::resample(f, 3.25, 3.75, 2, lx, areas, open);
+    EXPECT_EQ(areas[0], 0.0);
+    EXPECT_EQ(areas[1], 0.0);
     // The last section's end is extended so a sample exactly at b counts.
     f = ramp();
     f.samples[3].area = 0.0;
@@ -110,6 +171,27 @@
     EXPECT_GT(small[1], 0.0);
 }
 
+TEST(Resample, WritesOnlyWhatBothSpansHold) {
+    const LarynxData lx{2.0, 1.0, 0.0, 0.0};
+    const std::size_t sizes[][2] = {{2, 2}, {3, 1}, {1, 3}, {0, 2}};
+    for (const auto& size : sizes) {
+        // The spans cover the front of each buffer; unwritten entries keep their -1.
+        std::array<double, 4> areas{-1, -1, -1, -1}, open{-1, -1, -1, -1};
+        vocalith::resample(ramp(), 2.0, 5.0, 10, lx, std::span<double>(areas).first(size[0]),
+                           std::span<double>(open).first(size[1]));
+        const std::size_t written = size[0] < size[1] ? size[0] : size[1];
+        for (std::size_t j = 0; j < areas.size(); ++j) {
+            if (j < written) {
+                EXPECT_GT(areas[j], 0.0) << size[0] << "," << size[1] << " at " << j;
+                EXPECT_GT(open[j], 0.0) << size[0] << "," << size[1] << " at " << j;
+            } else {
+                EXPECT_EQ(areas[j], -1.0) << size[0] << "," << size[1] << " at " << j;
+                EXPECT_EQ(open[j], -1.0) << size[0] << "," << size[1] << " at " << j;
+            }
+        }
+    }
+}
+
 TEST(Resample, DegenerateFramesStayInRange) {
     const LarynxData lx{2.0, 1.0, 0.0, 0.0};
     std::array<double, 3> areas{}, open{};
@@ -118,6 +200,12 @@
     EXPECT_GT(areas[0], 0.0);
     vocalith::resample(HumanFrame{}, 2.0, 3.0, 1, lx, areas, open);
     EXPECT_EQ(areas[0], 0.0);
+    // A section that reaches past the larynx is closed; one that ends with it is not.
+    vocalith::resample(HumanFrame{}, 1.0, 3.0, 1, lx, areas, open);
+    EXPECT_EQ(areas[0], 0.0);
+    vocalith::resample(HumanFrame{}, 0.0, 4.0, 2, lx, areas, open);
+    EXPECT_NEAR(areas[0], section_mean(HumanFrame{}, lx, 0.0, 2.0), 1e-12);
+    EXPECT_EQ(areas[1], 0.0);
     // Non-finite positions and run ends propagate without reading out of range.
     HumanFrame f = ramp();
     f.samples[2].position = std::numeric_limits<double>::quiet_NaN();
